The git double gives a command from its answers file the same actions on every run, so a test cannot script a `fetch` that fails once and then succeeds, or a `rev-parse origin/main` that changes between two calls, without rewriting the file midway. Let an answers line carry several action lists, separated by tabs. The first run of the command takes the first list, the second run the second, and runs past the end repeat the last. Lines with one list must keep working, even without a record file. If several lists are given and the run cannot be counted, say so on standard error.

The answers file maps a command's arguments to actions, and `answer_for` is the lookup. It reads the file line by line, splits each line at its first tab, and returns on the first line whose left part equals the arguments. Nothing in that lookup depends on how often the command has been run, so the answer is a constant for as long as the file stays the same.

That is too little for the commands a launcher is most likely to repeat. A retry is only worth testing if the first attempt fails and the second one does not, and a check for new upstream work needs `rev-parse origin/main` to give two different answers. Today the test has to rewrite the answers file at the right moment between two processes, which is awkward when the program under test starts both of them by itself.

Repeating the line does not help. Suppose the file holds `fetch origin<tab>exit=128` and below it `fetch origin<tab>exit=0`. The loop returns at the first match, so the first run gets `exit=128`, and so do the second and the third. The second line is dead text, and nothing tells the author of the test.

I could give repeated lines a meaning, but that would change what a file with an accidental duplicate does today. Further tab-separated fields on the same line are the smaller step. The tab already separates the arguments from the actions, and all the answers to one command then stand side by side. The first matching line still wins, exactly as now.

With the new format the test writes `fetch origin<tab>exit=128<tab>exit=0`. `fields_of` turns this into three fields, where field 0 is the arguments, so the run number can serve directly as the index of the action list. Run 1 takes `exit=128`, run 2 takes `exit=0`, and run 3 takes `exit=0` again, because the index is limited to the number of lists. Under the present lines the whole rest of the line, including the second tab, goes to `words_of` as one text on each run.

Each run is a separate process, so the count has to live outside the process. A counter file would need its own path, its own locking and its own cleanup. The record file already has what I need: `record_start` writes one line per process with its role, its process id and its command, and `append_record` writes each line in a single call so that lines do not mix. I therefore derive the run number from the record and store nothing new.

`run_number` goes through the record and counts the `role=git` lines whose command carries the same arguments. The number it returns is the count at this process's own line, not the total at the end of the file. That matters when two copies with the same arguments overlap: both may see two lines, but each takes the count at its own position, so one is run 1 and the other is run 2. Taking the total could make both of them run 2.

Windows reuses process ids, so an older line can carry the id of the current process. The loop does not stop at the first line with its own id but keeps the count from the latest one. No later process can have the same id while this one is alive, so the latest such line is the right one.

To compare commands, `recorded_arguments` looks for the launcher's options behind the `command=` field and takes everything after them. I do not compare the whole command line, because the quoting or the path of the program in front of the options is irrelevant to which git command was run. Arguments that match an answers line contain neither a tab nor a line feed, since both would have split that line, so the record cannot break them apart either.

The count relies on this process's start record being on file before the lookup begins. `wmain` probably calls `record_start` before it asks for an answer, and that order has to be checked, because it now carries meaning. If the record variable is not set, or the line could not be written, `run_number` returns 0. In that case I do not fall back to the first list, because a test would then see the first answer forever and look for the fault in the launcher. `answer_for` writes a message that this run has no start record and returns false, which is already its way of saying that there is no answer.

A line with a single list never asks for the count. Such a line, for example `rev-parse origin/main<tab>out=abc`, gives `out=abc` on every run today and does so afterwards, with or without a record file. A line without a tab yields one field and is passed over, just as the present test for `npos` passes it over.

One thing does change for existing files: a raw tab inside the actions is now a separator. Text that needs a tab is probably written with an escape already, but the answers files of the tests should be searched for a second raw tab, including one at the end of a line. An empty field is a valid list with no actions, so `fields_of` keeps empty fields instead of dropping them. This lets a test say that one particular run prints nothing.

`wait_for_start_record` already builds the beginning of a record line by hand and compares it with `compare`. `run_number` needs the same text for another role, so I move both into the small helpers `record_line_start` and `starts_with` and use them in both places. For a grandchild with process id 42 the text is still `role=grandchild`, a tab, `pid=42` and a tab, so the wait looks for the same line as before. The closing tab keeps id 42 from matching id 421.

The comment at the top of the file is the only manual this format has, so it must describe the further lists, the repetition of the last one and the dependence on the record, including that a new record file starts the count again. A test should run one command three times against two lists and expect the first, the second and the second answer. It should also check that a different command in between does not advance the count, that two overlapping runs receive different lists, and that several lists without a record file fail with the message while a single list still works.

@@ -17,6 +17,12 @@
 //                         an "event=finished" line of every copy that ends by itself
 //   QUILLMAR_GIT_ANSWERS  file of lines "ARGUMENTS<tab>ACTIONS" for arguments
 //                         that are not actions, such as "rev-parse origin/main"
+//
+// An answers line may go on with further "<tab>ACTIONS" lists, for a command
+// whose answer changes in the course of a test: its first run takes the first
+// list, its second run the second, and runs past the last list repeat that one.
+// An empty list does nothing. Runs are counted by their start records, so such
+// a line needs QUILLMAR_GIT_RECORD, and a new record file starts the count again.
 #include "double_common.h"
 
 #include <fstream>
@@ -59,6 +65,49 @@
     }
 }
 
+bool starts_with(const std::string& line, const std::string& start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// How the start record of a process begins, up to and with the tab after its id.
+std::string record_line_start(const char* role, DWORD process_id)
+{
+    return std::string("role=") + role + "\tpid=" + std::to_string(process_id) + "\t";
+}
+
+// What follows the launcher's options in the command field of a start record;
+// empty if the options are not there.
+std::string recorded_arguments(const std::string& line)
+{
+    const std::string options = utf8_of(launcher_options);
+    const size_t found = line.find(options, line.find("\tcommand="));
+    return found == std::string::npos ? std::string() : line.substr(found + options.size());
+}
+
+// Which run of these arguments this process is, counted from 1 in the order
+// of the start records; 0 if its own record is not on file.
+size_t run_number(const std::string& arguments)
+{
+    const std::wstring path = environment_text(record_variable);
+    if (path.empty())
+        return 0;
+    const std::string own_start = record_line_start("git", GetCurrentProcessId());
+    std::ifstream record(path.c_str(), std::ios::binary);
+    std::string line;
+    size_t runs = 0;
+    size_t own_run = 0;
+    while (std::getline(record, line)) {
+        if (!starts_with(line, "role=git\t") || recorded_arguments(line) != arguments)
+            continue;
+        ++runs;
+        // Process ids come back: the latest record with this one is our own.
+        if (starts_with(line, own_start))
+            own_run = runs;
+    }
+    return own_run;
+}
+
 // A test counts the copies by their records: each is on file before this
 // process goes on (at most ten seconds).
 void wait_for_start_record(DWORD process_id)
@@ -66,13 +115,13 @@
     const std::wstring path = environment_text(record_variable);
     if (path.empty())
         return;
-    const std::string line_start = "role=grandchild\tpid=" + std::to_string(process_id) + "\t";
+    const std::string line_start = record_line_start("grandchild", process_id);
     const ULONGLONG deadline = GetTickCount64() + 10000;
     while (GetTickCount64() < deadline) {
         std::ifstream record(path.c_str(), std::ios::binary);
         std::string line;
         while (std::getline(record, line))
-            if (line.compare(0, line_start.size(), line_start) == 0)
+            if (starts_with(line, line_start))
                 return;
         Sleep(2);
     }
@@ -165,7 +214,24 @@
     return words;
 }
 
-// The actions for arguments that are a git command, from the answers file.
+// The parts of a line between its tabs, empty ones included.
+std::vector<std::string> fields_of(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) {
+            fields.push_back(line.substr(start));
+            return fields;
+        }
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+}
+
+// The actions for arguments that are a git command, from the answers file:
+// where the line has several lists, the one for this run of the command.
 bool answer_for(const std::string& arguments, std::vector<std::string>& actions)
 {
     const std::wstring path = environment_text(L"QUILLMAR_GIT_ANSWERS");
@@ -176,11 +242,22 @@
     while (std::getline(answers, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const size_t tab = line.find('\t');
-        if (tab != std::string::npos && line.substr(0, tab) == arguments) {
-            actions = words_of(line.substr(tab + 1));
-            return true;
+        const std::vector<std::string> fields = fields_of(line);
+        if (fields.size() < 2 || fields[0] != arguments)
+            continue;
+        // Field 0 is the arguments, so list number N is field N. A single
+        // list needs no count and works without a record.
+        const size_t lists = fields.size() - 1;
+        size_t run = 1;
+        if (lists > 1) {
+            run = run_number(arguments);
+            if (run == 0) {
+                write_to(STD_ERROR_HANDLE, "git double: several answers, but this run has no start record\n");
+                return false;
+            }
         }
+        actions = words_of(fields[run < lists ? run : lists]);
+        return true;
     }
     return false;
 }
